The key poll mishandles the sysop's extended keys in three rare cases. A hot key typed while the program is already ending, with hot keys still armed, runs its hook inside the exit handler. When the keyboard disappears in the middle of an extended key, the program receives two NULs as if a key had been typed. When a pending hot key's slot is empty by the time the poll reaches it, the session stays marked as ending although nothing ends it. Late hot keys should not run, half keys should be ignored, and the stale mark should go.

The poll has two routes to a hot key's hook. RunPendingHotKey runs a key that a wait on the caller's line set aside, and ServeExtendedLocalKey runs a key that the sysop has just typed. The two routes do not apply the same conditions. The pending route returns when ProgramEnding() is true, and its comment says that nothing more is run from then on. The typed route tests only that the slot is filled and that Session.HotKeysArmed is set.

That difference matters because the exit handler can poll for keys as well. PollKeys says so itself: a poll inside the exit handler must not end the program a second time. If the end came while a hook was running, the hot keys are still disarmed, because RunHotKey never got to restore them. If the end came from anywhere else, I see nothing in these functions that disarms them. Code elsewhere may do it during the exit steps, which still has to be checked, but the poll should not depend on that.

Take scan code 35 with a filled slot, hot keys armed and ProgramEnding() true. Under the present lines ServeExtendedLocalKey finds the hook, sees that the keys are armed and calls RunHotKey(35). If that hook hangs up or halts, it probably unwinds the exit handler before the drop file is written back, which is exactly what the SIGTERM guard in PollKeys avoids. Under the new lines HotKeysServed() is false, so the hook does not run, and NUL followed by 35 goes into LocalKeyBuffer.

I considered dropping such a key altogether. The present code already has an answer for a hot key that is not armed, though: it goes to the program like any other extended key. A hot key that comes too late is in the same position, so I treat it the same way. An exit handler that waits for any key also still gets one. F8 and F9 keep their exception, so they are never buffered, and their status page is still drawn after the hot-key step.

The second case comes from what ConReadKey promises. An extended key reads as NUL and then its scan code, but when there is no keyboard, or the terminal is gone, ConReadKey returns NUL at once. If the terminal goes away between the key test and the reads, the poll sees NUL twice. The present last line of TakeLocalKey passes the second NUL to ServeExtendedLocalKey as if it were a scan code.

With a scan code of 0, pageOnly is false and slot 0 is presumably empty, so the present code appends two NULs to LocalKeyBuffer. The program then reads an extended key that nobody typed. While it waits unread it probably also counts as activity, so it would hold off the inactivity watch in a session whose sysop has lost the terminal. Under the new lines the same two reads give NoScanCode, ServeExtendedLocalKey is not called, and the buffer stays as it was. ReadCallerKey already returns no characters for a NUL with nothing after it, so both keyboards then follow one rule.

The third case is in RunPendingHotKey. A wait on the caller's line that takes a session-ending key stores it in Session.PendingHotKey and marks the session as ending through Session.SysopEndsSession. The poll later clears PendingHotKey and runs the hook only if the slot is still filled. The sysop and chat code write those slots, so a slot can be empty by then. In that case the present code forgets the key but leaves the mark set. With PendingHotKey at 35 and slot 35 empty, PendingHotKey becomes 0 and SysopEndsSession stays true.

The leftover mark has a cost. While it is set, waits on the line are cut short and no further session-ending key is taken during such a wait, yet nothing is ending the session. A slow caller could lose output, and the sysop's next attempt to hang up during a wait would not be taken. The new lines set SysopEndsSession back to false when RunHotKey reports that there was no hook. This cannot undo another key's mark, because a wait only sets a key aside while no session-ending key is under way. Keeping the key pending until its slot is filled again is the alternative, but a hang-up that fires long after it was typed would surprise the sysop more than having to type it again.

Both routes need the same lookup, so I put it in one place. HotKeyHook returns no hook for code 0, for a code at or above HotKeyCount and for an empty slot. RunHotKey uses it and returns whether a hook ran. The missing-hook test has to come before SysopEndsSession is set, otherwise an empty slot whose HotKeyEndsSession flag is still true would mark the session by itself. Both callers can then act on the result without repeating the bounds check.

One ordering detail deserves care in ServeExtendedLocalKey. HotKeysServed() has to be evaluated before RunHotKey, and its result must not be asked for again afterwards, because a hook may change the armed state or the program's state. Keeping the outcome in a local ran settles the question once. For an armed key with a filled slot in a running program, the hook runs and the key is not buffered, as today. For an unarmed key or an empty slot, the key is buffered, also as today.

Two comments need attention. The one on RunHotKey says that nothing is served any more after the program ends inside a hook, but a poll in the exit handler still takes keys, so it should speak of hot keys only. The remark in PollKeys about a poll inside the exit handler should mention that no hot key runs there either, since both rules have the same reason.

Tests should pin each case down. With SetProgramEnding(true), armed keys and a counting hook in slot 35, pushing NUL and 35 should leave the counter at 0 and put both characters in LocalKeyBuffer. Pushing two NULs should leave the buffer empty. With PendingHotKey at 35, SysopEndsSession true and an empty slot, one poll should clear both. A fourth check with a filled slot should confirm that the pending hook runs once and the mark stays set.

@@ -29,14 +29,34 @@
 // stay in the console's or the line's own buffer until the program reads.
 constexpr uint8_t KeyBufferLimit = 250;
 
+// What ConReadKey gives in place of a scan code when the sysop's keyboard is
+// gone before the second half of an extended key was read. No key has this
+// code; Session.PendingHotKey holds it while no hot key is pending.
+constexpr uint8_t NoScanCode = 0;
+
+// The hook of a hot key; none for an empty slot or a code without a slot.
+HotKeyProc HotKeyHook(uint8_t k) {
+    if (k == NoScanCode || k >= HotKeyCount) return nullptr;
+    return Session.HotKeyTable[k];
+}
+
+// Whether a hot key typed now may run its hook. The exit handler can poll
+// for keys too, with the hot keys still armed; a hook that ends the program
+// there would cut the handler short before the drop file is written back.
+bool HotKeysServed() {
+    return Session.HotKeysArmed && !ProgramEnding();
+}
+
 // A hook runs with the hot keys disarmed, so that a hook that itself waits
 // for keys cannot start another one, and without stop keys, so that its own
 // output is never cut short. An end of the program inside the hook leaves
-// them as they are: nothing is served any more. A hook that ends the
+// them as they are: no hot key is run any more. A hook that ends the
 // session marks the session as ending before it runs (its waits on the
-// line are short, and no second such key is taken).
-void RunHotKey(uint8_t k) {
-    HotKeyProc hook = Session.HotKeyTable[k];
+// line are short, and no second such key is taken). Returns whether a hook
+// ran; false, with nothing changed, when the key has none.
+bool RunHotKey(uint8_t k) {
+    HotKeyProc hook = HotKeyHook(k);
+    if (!hook) return false;
     if (Session.HotKeyEndsSession[k]) Session.SysopEndsSession = true;
     bool armed = Session.HotKeysArmed;
     Session.HotKeysArmed = false;
@@ -45,17 +65,21 @@
     hook();
     Session.StopKeys = savedStopKeys;
     Session.HotKeysArmed = armed;
+    return true;
 }
 
 // A hot key that ends the session, typed while the door waited for room on
 // the caller's line (which took it out of the sysop's keys): it runs at the
 // first poll after that wait, armed or not, as the wait itself must not run
-// it. Once the program is ending nothing more is run.
+// it. Once the program is ending nothing more is run. When the key's slot
+// has been emptied since, nothing ends the session after all: the mark that
+// the wait made is taken back, so that waits on the line are no longer cut
+// short and the sysop can type such a key again.
 void RunPendingHotKey() {
     uint8_t k = Session.PendingHotKey;
-    if (k == 0 || ProgramEnding()) return;
-    Session.PendingHotKey = 0;
-    if (k < HotKeyCount && Session.HotKeyTable[k]) RunHotKey(k);
+    if (k == NoScanCode || ProgramEnding()) return;
+    Session.PendingHotKey = NoScanCode;
+    if (!RunHotKey(k)) Session.SysopEndsSession = false;
 }
 
 // F1 to F10 choose the status page; they are never passed to the program.
@@ -64,14 +88,14 @@
 }
 
 // A local extended key: a status key, a hot key, or a key for the program.
-// F8 and F9 are looked up like hot keys but never buffered.
+// F8 and F9 are looked up like hot keys but never buffered. Any other hot
+// key that is not served now (disarmed, or the program is ending) goes to
+// the program like a key without a hook.
 void ServeExtendedLocalKey(uint8_t k) {
     bool pageOnly = (k >= scan::F1 && k <= scan::F7) || k == scan::F10;
     if (!pageOnly) {
-        HotKeyProc hook = k < HotKeyCount ? Session.HotKeyTable[k] : nullptr;
-        if (hook && Session.HotKeysArmed)
-            RunHotKey(k);
-        else if (k != scan::F8 && k != scan::F9)
+        bool ran = HotKeysServed() && RunHotKey(k);
+        if (!ran && k != scan::F8 && k != scan::F9)
             AppendKeys(Session.LocalKeyBuffer, std::string{Nul, static_cast<char>(k)});
     }
     // The page number plus 10 redraws the page even when it is shown already.
@@ -85,7 +109,11 @@
         AppendKeys(Session.LocalKeyBuffer, std::string(1, static_cast<char>(c)));
         return;
     }
-    ServeExtendedLocalKey(ConReadKey());
+    // An extended key that lost its second half with the keyboard is no key:
+    // the program would read two NULs that nobody typed, and while they
+    // waited they would count as activity.
+    uint8_t k = ConReadKey();
+    if (k != NoScanCode) ServeExtendedLocalKey(k);
 }
 
 void TakeRemoteKey() {
@@ -100,7 +128,8 @@
     CheckClock();
     // SIGTERM (the BBS or the system shutting down) ends the door in order,
     // so the exit handler still writes the drop file back; a poll inside the
-    // exit handler does not end it a second time.
+    // exit handler does not end it a second time and, for the same reason,
+    // runs no hot key.
     if (TerminateRequested() && !ProgramEnding()) Halt(0);
     RunPendingHotKey();
     TakeLocalKey();
